The tests for the XDG autostart entry try one unusable path: a line break in the program path, with no entry present. Also cover the root folder, other control characters and an entry that already exists, so that a regression there does not go unnoticed.

The present check calls `set` with the program path `/opt/v\nExec=/bin/evil` and the root `/srv`, then expects a failure, the switch-on prefix in the message, and no file at `entry()`. That pins down one argument, one control character and one starting state. `desktopEntry` is documented to fail for line ends and other control characters in either path, and a break in the root would split the Exec line just as one in the program path does. If the validation skipped the root, this check would still pass.

The other gap is the starting state. With no entry in place, a missing file after the refusal shows only that nothing new appeared. It does not show what happens to an entry that is already there, which is the usual situation when someone saves the settings again. I therefore first switch on with `/opt/varnoke` and `/srv` and read the text. Then I try the root `/srv\nHidden=true` and compare the text afterwards. A `set` that truncated or removed the file before validating would pass the present lines and fail the new ones.

For the characters themselves I call `desktopEntry` directly instead of adding more rounds of `set`. It returns a `Result`, so no folder or environment is involved, and each character can be tried in both positions cheaply. I use the line feed, the carriage return and the escape character. For example, `/srv/a\rb` as the root is tried nowhere in the present check, while the new loop requires a failure for it both as program path and as root. An ordinary pair of paths has to succeed first, because otherwise a function that refused everything would satisfy the loop.

I leave the tab out, since the documented rule names it only by implication and the three chosen characters already cover line ends and one other control character. The failure output gives the character's numeric code, because printing a raw carriage return or escape would garble the terminal. I do not compare the message text of `desktopEntry`, as only the prefix that `set` puts in front is pinned here.

@@ -271,6 +271,15 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("写入开机启动失败: ")) << st.error().message;
   EXPECT_FALSE(fs::exists(entry()));
+
+  // With an entry in place, a refused root folder leaves that entry as it was.
+  ASSERT_TRUE(a.set(true, "/opt/varnoke", "/srv"));
+  const auto before = platform::readFile(entry());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(a.set(true, "/opt/varnoke", "/srv\nHidden=true"));
+  const auto after = platform::readFile(entry());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 // Two layers of escaping apply. Quoting an Exec argument puts a backslash before a dollar sign,
@@ -290,5 +299,15 @@
   for (const auto& c : cases) EXPECT_EQ(desktopExecArg(c.arg), c.want) << c.arg;
 }
 
+// Line ends and other control characters are refused in the program's path and in the root folder.
+TEST(DesktopEntry, RefusesControlCharactersInEitherPath) {
+  ASSERT_TRUE(desktopEntry("/opt/varnoke", "/srv/panel"));
+  for (char c : {'\n', '\r', '\x1b'}) {
+    const std::string bad = std::string("/srv/a") + c + "b";
+    EXPECT_FALSE(desktopEntry(bad, "/srv/panel")) << "exe, character " << int{c};
+    EXPECT_FALSE(desktopEntry("/opt/varnoke", bad)) << "root, character " << int{c};
+  }
+}
+
 }  // namespace
 }  // namespace vq::autostart
